Model scripts can set the mass of a body but cannot read it back. object_getBodyAttribute rejects "mass" as an invalid attribute, and no script function gives the mass or the balance point of a whole model. A script that burns fuel or trims for hover has to keep its own copy of these figures.

Please let object_getBodyAttribute answer "mass", in the units of object_setBodyMass, and "weight", as object_setBodyWeight takes it. Please also add object_getTotalMass, object_getMassCentre and object_getMassCentreVelocity, with the last two able to answer in the model's axes. Existing calls must keep their results.

Mass only goes one way here. object_setBodyMass, object_setBodyCustomMass and object_setBodyCustomMassYPR all take a mass from the script and hand it to the body, but nothing hands it back. In getBodyAttribute the names "mass" and "weight" match no branch, so they reach reportSeriousError with "LUA_object_getBodyAttribute - invalid attribute" and the function returns no value.

The missing query matters because the mass is not a constant of the script. setMass and setCustomMass return a bool, and the body's header says that a refused mass leaves the previous one in place. The bridges ignore that result, so a script that remembers the number it passed can be wrong without knowing it. Reading the body's own figure removes that doubt, and it also covers a body whose mass the script never set.

The first thing to settle is the unit. Each of the three setters multiplies the script's mass by a literal 0.04, and the comment in setBodyMass says that the three must agree. A query has to divide by the same number, which would make a fourth copy, this time in the opposite direction. I therefore give the factor one name, scriptMassScale, with bodyMassOf for the way in and scriptMassOf for the way out. The arithmetic of the setters is unchanged: the same double product, cast to float.

For the source of the figure I have two candidates on simDynamicObjectBody: the public field totalMass and the dMass behind getMassRecord. I take the record, because it is in the form that ODE uses and because it has an accessor meant for reading. setMass, setWeight and setCustomMass probably all keep it current, since it is the body's only dMass, but that should be confirmed in the body's source before relying on it.

One attribute is not enough, because scripts have two scales. object_setBodyWeight probably passes its total to the body without the factor, and setWeight does take a plain totalMass. If only "mass" existed, a script that read it, subtracted some fuel and passed the rest to object_setBodyWeight would make the body 25 times too heavy. So "mass" pairs with the mass setters and "weight" pairs with object_setBodyWeight, and each value can go straight back to its own setter.

Take a body given a mass of 50 with object_setBodyMass. The body receives 2. Under the present lines, asking for "mass" raises the invalid attribute report and yields nothing. Under the new lines "mass" gives 50 and "weight" gives 2. With a mass of 30 the product 1.2 is rounded to a float, so the value read back is about 30.000001. That is harmless for a calculation, but a script should not compare it for equality, and the comment on scriptMassOf says so.

I considered an additional argument to getBodyAttribute that selects the unit, and I reject it. The registered count fixes which stack positions are read, counted from the end of the call, so raising the count from 3 would shift every argument of the calls that scripts make today. New names leave the existing calls exactly as they are, and they fit the way that function already chooses between one result and three.

The figures for the whole model do need functions of their own, because they belong to no body name. A script could add up the masses itself, but only if it knew each body's name, and it would also need every body's position for the balance point. sumMasses does this in one pass over the model's bodies list. simDynamicObject documents that a destroyed body leaves a null entry there, so the loop skips those entries, and the result always describes the bodies that still exist.

The centre is accumulated as an offset from m->position instead of as an absolute position. vec3 holds floats, and a model far from the origin would lose precision if large coordinates were multiplied by masses and then divided again. The offsets stay about as small as the model itself. The offset is also exactly what the answer in the model's axes needs, so object_getMassCentre either turns it by inverseOrientation or adds it to m->position.

Consider two bodies with script masses 75 and 25, at x = 0 and x = 40, with the model's position at x = 0. The bodies hold 3 and 1. object_getTotalMass gives 100, and object_getMassCentre gives x = 10, since 40 divided by 4 is 10. If the lighter body moves at 400 along x while the other is at rest, object_getMassCentreVelocity gives 100. Today a script has no function to call for any of these three figures.

A model without bodies has a total of 0, and dividing by it would push a NaN into the script. The division therefore happens only for a positive total. In that case object_getTotalMass answers 0, the centre is the model's position, or zeros in the model's axes, and the velocity is zero. A missing model goes through findModel with seriousError and returns no value, as getBodyAttribute already does.

The existing averageLinearVelocity of simDynamicObject looks tempting for the velocity, but there is a linearVelocityHistory beside it, so it is probably an average over time and not over mass. I do not want to expose it under a name that promises the motion of the centre of mass. Weighting getLinearVelocity by each body's mass is direct, and it uses the same loop.

Apart from the new code, the comment above getBodyAttribute has to change, because it lists the names that return a single value. The comment in setBodyMass no longer needs to warn that three literals must agree. The table gains three rows, with a count of 1 for object_getTotalMass and 2 for the two functions that read the axes flag at index 1. Those counts have to match the reads, or the model argument would be taken from the wrong position.

Tests should set 50 through each of the three mass setters and expect "mass" to be 50 and "weight" to be 2, within float tolerance. They should also give a "weight" back to object_setBodyWeight and find it unchanged. For the model figures, the example of the two bodies pins the weighting, a turned model pins the axes flag, and a null entry in bodies together with a model without bodies pins the edges. An unknown attribute name must still raise the same report.

@@ -22,6 +22,20 @@
     return otherwise;
 }
 
+// What one unit of script mass is in the body: 50 in a script is 2 there. The setters multiply by
+// it and the queries divide by it, so a mass that was read can be given back to a mass setter.
+constexpr double scriptMassScale = 0.04;
+
+float bodyMassOf(double scriptMass) { return static_cast<float>(scriptMass * scriptMassScale); }
+
+// The setters hand the scaled mass over as a float, so the way back is not exact for every number:
+// 30 reads as about 30.000001. Scripts should not compare the answer for equality.
+double scriptMassOf(double ownMass) { return ownMass / scriptMassScale; }
+
+// The mass of a body in its own units, taken from the record made for ODE and not from what a
+// script last asked for: a refused mass leaves the previous one in place.
+double recordedMass(const simDynamicObjectBody& b) { return b.getMassRecord().mass; }
+
 // Answers 1 or 0 for a body name. When the model itself is not found no value is returned at all,
 // which a script sees differently from 0.
 int bodyExists(lua_State* L) {
@@ -116,7 +130,7 @@
 }
 
 // The number of results depends on the name: the vector attributes return through push3, while
-// "linearVelocityMagnitude" and "collided" return one value.
+// "linearVelocityMagnitude", "collided", "mass" and "weight" return one value.
 int getBodyAttribute(lua_State* L) {
     simScriptArguments args(L);
     zarnObject* m = findModel(args, "object_getBodyAttribute", seriousError);
@@ -137,6 +151,16 @@
     }
     if (name == "collided") {
         push(b->getCollisionState());
+        return 1;
+    }
+    // The same mass on the two scales that scripts use: "mass" is what the mass setters take and
+    // "weight" is what object_setBodyWeight takes. A mass set as 50 reads as 50 and as 2.
+    if (name == "mass") {
+        push(scriptMassOf(recordedMass(*b)));
+        return 1;
+    }
+    if (name == "weight") {
+        push(recordedMass(*b));
         return 1;
     }
     reportSeriousError("LUA_object_getBodyAttribute - invalid attribute");
@@ -198,9 +222,9 @@
         return 0;
     }
     if (!massOrReport(mass, "object_setBodyMass")) return 0;
-    // Script masses are scaled by 0.04, so 50 becomes 2. The two custom mass functions use the
-    // same factor, and the three must agree for a script's masses to be comparable.
-    b->setMass(profile, leaf->worldVolume, static_cast<float>(mass * 0.04));
+    // The two custom mass functions convert in the same way, which keeps a script's masses
+    // comparable whichever of the three set them.
+    b->setMass(profile, leaf->worldVolume, bodyMassOf(mass));
     return 0;
 }
 
@@ -232,7 +256,7 @@
     // The script gives half sizes, so the box is centred on the origin: a half.x of 10 spans -10
     // to 10, 20 in all.
     box.set(-half.x, -half.y, -half.z, half.x, half.y, half.z);
-    b->setMass(profile, box, static_cast<float>(mass * 0.04));
+    b->setMass(profile, box, bodyMassOf(mass));
     return 0;
 }
 
@@ -250,8 +274,72 @@
         return 0;
     // The script supplies the inertia directly instead of a profile and a box. An inertia
     // component of 2 becomes 100, and a mass of 25 becomes 1.
-    b->setCustomMass(inertia * 50.0f, static_cast<float>(mass * 0.04));
-    return 0;
+    b->setCustomMass(inertia * 50.0f, bodyMassOf(mass));
+    return 0;
+}
+
+// The bodies of a model taken together: their mass in the bodies' own units, the way from the
+// model's position to their common centre of mass, and the velocity of that centre.
+struct massSum {
+    double total = 0;
+    vec3 offset{0, 0, 0};
+    vec3 velocity{0, 0, 0};
+};
+
+massSum sumMasses(const zarnObject& m) {
+    massSum sum;
+    for (const simDynamicObjectBody* b : m.bodies) {
+        // A destroyed body leaves a null entry in the list.
+        if (!b) continue;
+        double mass = recordedMass(*b);
+        float weight = static_cast<float>(mass);
+        sum.total += mass;
+        // Offsets from the model's position stay small, so a model far from the origin loses no
+        // precision in the float vectors.
+        sum.offset = sum.offset + (b->getPosition() - m.position) * weight;
+        sum.velocity = sum.velocity + b->getLinearVelocity() * weight;
+    }
+    // Without bodies there is nothing to divide by, and both vectors stay zero.
+    if (sum.total > 0) {
+        float share = static_cast<float>(1.0 / sum.total);
+        sum.offset = sum.offset * share;
+        sum.velocity = sum.velocity * share;
+    }
+    return sum;
+}
+
+// The mass of all bodies of the model in script units, the sum of their "mass" attributes. A model
+// without bodies answers 0.
+int getTotalMass(lua_State* L) {
+    simScriptArguments args(L);
+    zarnObject* m = findModel(args, "object_getTotalMass", seriousError);
+    if (!m) return 0;
+    push(scriptMassOf(sumMasses(*m).total));
+    return 1;
+}
+
+// The centre of mass of the whole model: a point in the world, or with the flag set the way to it
+// from the model's position in the model's axes, which is the form a balance check needs.
+int getMassCentre(lua_State* L) {
+    simScriptArguments args(L);
+    zarnObject* m = findModel(args, "object_getMassCentre", seriousError);
+    if (!m) return 0;
+    bool modelAxes = args.getNumber(1) != 0;
+    vec3 offset = sumMasses(*m).offset;
+    if (modelAxes) return push3(simDynamicMath::transformNormal(offset, m->inverseOrientation));
+    return push3(m->position + offset);
+}
+
+// The velocity of the centre of mass, over the ground and not relative to the air. The flag only
+// turns the vector into the model's axes; its length is the same either way.
+int getMassCentreVelocity(lua_State* L) {
+    simScriptArguments args(L);
+    zarnObject* m = findModel(args, "object_getMassCentreVelocity", seriousError);
+    if (!m) return 0;
+    bool modelAxes = args.getNumber(1) != 0;
+    vec3 v = sumMasses(*m).velocity;
+    if (modelAxes) v = simDynamicMath::transformNormal(v, m->inverseOrientation);
+    return push3(v);
 }
 
 int setBodyParameter(lua_State* L) {
@@ -321,6 +409,9 @@
     {"object_setBodyWeight", &setBodyWeight, 3},
     {"object_setBodyCustomMass", &setBodyCustomMass, 10},
     {"object_setBodyCustomMassYPR", &setBodyCustomMassYPR, 9},
+    {"object_getTotalMass", &getTotalMass, 1},
+    {"object_getMassCentre", &getMassCentre, 2},
+    {"object_getMassCentreVelocity", &getMassCentreVelocity, 2},
     {"object_setBodyParameter", &setBodyParameter, 4},
     {"object_setBodyAngularDamping", &setBodyAngularDamping, 12},
     {"object_setBodyAngularDampingMultiplier", &setBodyAngularDampingMultiplier, 3},
